The fault server understands a request body only when a Content-Length announces it. A body sent with chunked transfer coding is recorded as empty, and its chunks are then read as a further request, which gets its own index and its own answer. Clients that ask for 100-continue before sending a body get no interim answer, so they wait until they give up asking. Chunked bodies should be recorded decoded, as part of the one request, with any trailer fields among its headers. A client that is waiting to send its body should be told to continue. Tests of uploads need both.

The gap is in how Serve finds the end of a request. It reads up to the blank line, parses the header lines, and then computes bodyLength from the content-length header, or 0 when that header is absent. Nothing looks at transfer-encoding, so a chunked body counts as no body at all.

The consequence is worse than an empty body field. Bytes read past the end of a request stay in buffer as the start of the next one, which is right for pipelined requests. With a chunked body, the leftover bytes are the chunks themselves, and the next turn of the loop parses them as a request head.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines, the first request is recorded with an empty body and answered. The loop then finds "\r\n\r\n" after the "0" and parses "5\r\nhello\r\n0" as a head. The request line is "5", which has no space, so the method becomes "5" and the target becomes empty. That phantom is stored in received_ with the next index, the handler is called for it, and a second reply goes out that the client never asked for.

This matters for tests because index drives what handlers do. A handler that fails the first few requests by index, as FailFirst does, would spend one of its failures on the phantom. The client would also find an unexpected response on a connection it believes to be idle. A test that checks the uploaded body, as the backend API test does through Received()[0].body, would see nothing in it.

The second half of the gap is the Expect header. A client that sends "Expect: 100-continue" holds its body back until it gets an interim answer or its own patience runs out. The present body loop simply calls Recv and waits, so both sides wait for each other. Clients such as libcurl probably combine this header with uploads of unknown length, which are exactly the chunked ones, so it makes sense to handle the two together.

The cleanest place for the new reading is Conn. Decoding chunks means alternating between reading up to a line end and reading an exact number of bytes, and both can need another receive at any point. In Serve, that would mean repeating the receive-and-append loop that already stands there twice. I therefore move buffer into Conn and give it Fill, TakeUntil and TakeBytes, so that the head, a chunk's size line and a chunk's data all come through the same few lines.

An alternative would be to receive the raw body until "0\r\n\r\n" turns up and decode it afterwards. That is shorter but wrong: those five bytes can occur inside a chunk's data, and they do not occur in that form when trailer fields follow the last chunk. Walking through the sizes avoids both problems, because TakeBytes never inspects the data it takes.

With the new lines, the same POST gives one request. ParseChunkSize reads 5 from the first line, TakeBytes appends "hello" to the body, and the line end after the data is taken and checked to be bare. The next size is 0, which ends the chunks, and the empty line after it ends the trailer. The body is "hello", buffer is empty, and the loop waits for a genuine next request.

Trailer fields are header lines in form, so I want them to go through the same parsing as the head. That is why the colon split and the lower-casing leave Serve for AddHeader. The rules stay as they are: a line without a colon is ignored, leading spaces of the value are skipped, and a repeated name keeps its last value. One effect follows: a trailer with the same name as a header replaces that header's value in the record. The framing has been decided by then, so this cannot disturb the reading.

ParseChunkSize has to be strict without throwing, because an exception on a connection's thread would end the whole test process. It accepts one to eight hex digits, which fit an unsigned long even where that type has 32 bits, so std::stoul cannot overflow. After the digits, only the end of the line, a semicolon or blank space may follow, so "1a;name=value" gives 26, while "xyz" and an empty line are refused. A malformed chunk ends the connection before the request is recorded, which is also what happens now when a peer disappears in the middle of a counted body.

When both headers are present, the chunked coding takes precedence over Content-Length, as HTTP/1.1 prescribes. HeaderHas searches for the token in the lower-cased value, so "Chunked" and "gzip, chunked" are both recognised. In the second case only the chunking is undone and the body stays compressed, which is what a test of the upload would want to compare. Requests with only a Content-Length still get exactly that many bytes, and requests with neither header still have an empty body.

The interim answer needs three conditions: the request announces a body, the client expects 100-continue, and buffer is empty. The last one matters because a client whose body bytes have already arrived is not waiting, and HTTP allows the server to omit the 100 in that case. The answer goes out before the handler is called, so a handler still sees the complete request, and its reply follows as the final response. A test whose handler stays silent or closes will therefore see a 100 first if its client asked for one. Clients that send no Expect header get no additional bytes.

In Serve, the jumps to done from the reading code become plain breaks out of the loop, since the Take functions report failure through their return value. The jump after a failed TLS handshake remains, because it lies before the loop. Stopping the server should behave as before, because Fill goes through the same Recv that the old loops called.

Tests should send the "hello" example through a raw socket and check that Received() has one entry with that body, then repeat it with the data split into several chunks and over several writes. Further cases are a chunk whose data contains "0\r\n\r\n", a trailer field that appears in headers, and a second request on the same connection that is parsed cleanly after a chunked one. For Expect, a client that withholds "Content-Length: 5" bytes should read the 100 line before sending them, and one that sends head and body in a single write will usually get only the final answer.

@@ -5,6 +5,9 @@
  * FaultServer. received_, openFds_ and streamsEnded_ are guarded by m_, and cv_ wakes whoever
  * waits for a stream's end or for the stop. Stopping sets stopping_ and shuts the open sockets
  * down, so that the threads leave their waits before they are joined.
+ *
+ * A request's body comes counted by Content-Length or in chunks. Conn takes either off the socket
+ * and keeps what it has read beyond the request, so Serve sees whole requests only.
  */
 #include "FaultServer.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +47,22 @@
   }
 }
 
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+  return s;
+}
+
+// Adds one "Name: value" line, from the head or from a chunked body's trailer, to the request's
+// headers. A line without a colon is ignored.
+void AddHeader(const std::string& line, FaultRequest* req) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  size_t v = line.find_first_not_of(' ', colon + 1);
+  // Lower case makes lookups such as "range" work however the client spells the name. A repeated
+  // header keeps its last value.
+  req->headers[Lower(line.substr(0, colon))] = v == std::string::npos ? "" : line.substr(v);
+}
+
 // Parses "bytes=a-b"; false for anything else (several ranges, suffixes).
 bool ParseRange(const std::string& value, size_t size, size_t* first, size_t* last) {
   unsigned long long a = 0, b = 0;
@@ -58,18 +78,68 @@
   return true;
 }
 
+// Whether the named header holds the token, in any letter case: "gzip, chunked" holds "chunked".
+bool HeaderHas(const FaultRequest& req, const std::string& name, const std::string& token) {
+  auto it = req.headers.find(name);
+  return it != req.headers.end() && Lower(it->second).find(token) != std::string::npos;
+}
+
+// Parses the line before a chunk's data: "1a" and "1a;name=value" both give 26. False for anything
+// that is not a size.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  // Eight digits fit unsigned long on every system, so stoul below cannot throw; an exception on a
+  // connection's thread would end the test process.
+  if (digits == 0 || digits > 8) return false;
+  if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') return false;
+  *size = std::stoul(line.substr(0, digits), nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
-// One accepted connection, plain or TLS.
+// One accepted connection, plain or TLS, and the bytes read from it ahead of their use. The Take
+// functions receive as much as they need and return false when the connection ends before that.
 struct FaultServer::Conn {
   int fd = -1;
   SSL* ssl = nullptr;
+  // Received and not yet taken. It outlives the request, so bytes read past a request's end are
+  // kept as the start of the next one.
+  std::string buffer;
 
   // A TLS close and a TLS error both come back as -1, so callers need only test for n <= 0.
   ssize_t Recv(char* buf, size_t size) {
     if (!ssl) return recv(fd, buf, size, 0);
     int n = SSL_read(ssl, buf, static_cast<int>(size));
     return n > 0 ? n : -1;
+  }
+  // Receives once and appends to buffer.
+  bool Fill() {
+    char chunk[4096];
+    ssize_t n = Recv(chunk, sizeof(chunk));
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  // Takes the bytes before the next mark into out, and drops the mark.
+  bool TakeUntil(const std::string& mark, std::string* out) {
+    size_t end;
+    while ((end = buffer.find(mark)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    *out = buffer.substr(0, end);
+    buffer.erase(0, end + mark.size());
+    return true;
+  }
+  // Takes exactly size bytes and appends them to out.
+  bool TakeBytes(size_t size, std::string* out) {
+    while (buffer.size() < size) {
+      if (!Fill()) return false;
+    }
+    out->append(buffer, 0, size);
+    buffer.erase(0, size);
+    return true;
   }
   bool SendAll(const char* data, size_t size) {
     size_t off = 0;
@@ -82,6 +152,38 @@
       off += static_cast<size_t>(n);
     }
     return true;
+  }
+  // Takes a chunked body, decoded, and its trailer fields. False for malformed chunks too, since
+  // the end of the request cannot be found after one.
+  bool TakeChunked(FaultRequest* req) {
+    std::string line;
+    size_t size = 0;
+    for (;;) {
+      if (!TakeUntil("\r\n", &line) || !ParseChunkSize(line, &size)) return false;
+      if (size == 0) break;
+      // The data is taken by its size alone, so it may hold line ends or look like a last chunk.
+      // The line end that follows it is not counted in the size.
+      if (!TakeBytes(size, &req->body) || !TakeUntil("\r\n", &line) || !line.empty()) return false;
+    }
+    // An empty line ends the trailer; without trailer fields it follows the last chunk directly.
+    for (;;) {
+      if (!TakeUntil("\r\n", &line)) return false;
+      if (line.empty()) return true;
+      AddHeader(line, req);
+    }
+  }
+  // Takes the body that the request's headers announce, if any.
+  bool TakeBody(FaultRequest* req) {
+    // Chunks win over a Content-Length, as HTTP/1.1 has it.
+    const bool chunked = HeaderHas(*req, "transfer-encoding", "chunked");
+    size_t length = 0;
+    if (!chunked && req->headers.count("content-length")) length = std::stoul(req->headers["content-length"]);
+    // A client that sent part of its body already is not waiting for the interim answer.
+    if ((chunked || length > 0) && buffer.empty() && HeaderHas(*req, "expect", "100-continue")) {
+      const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!SendAll(go.data(), go.size())) return false;
+    }
+    return chunked ? TakeChunked(req) : TakeBytes(length, &req->body);
   }
 };
 
@@ -308,8 +410,6 @@
 void FaultServer::Serve(int fd, int connection) {
   Conn conn;
   conn.fd = fd;
-  std::string buffer;
-  char chunk[4096];
   if (tls_) {
     // OpenSSL writes with write(), which raises SIGPIPE on a connection the
     // peer closed; blocked here, it stays with this thread and goes with it.
@@ -325,19 +425,11 @@
     if (!conn.ssl || SSL_set_fd(conn.ssl, fd) != 1 || SSL_accept(conn.ssl) != 1) goto done;
   }
   while (!stopping_) {
-    size_t headerEnd;
-    // buffer outlives the request, so bytes read past its end are kept as the start of the next
-    // one.
-    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = conn.Recv(chunk, sizeof(chunk));
-      if (n <= 0) goto done;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
+    std::string head;
+    if (!conn.TakeUntil("\r\n\r\n", &head)) break;
     {
       FaultRequest req;
       req.connection = connection;
-      std::string head = buffer.substr(0, headerEnd);
-      buffer.erase(0, headerEnd + 4);
       size_t lineEnd = head.find("\r\n");
       std::string requestLine = head.substr(0, lineEnd);
       size_t sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
@@ -349,26 +441,11 @@
       while (pos < head.size()) {
         size_t e = head.find("\r\n", pos);
         if (e == std::string::npos) e = head.size();
-        std::string line = head.substr(pos, e - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-          std::string name = line.substr(0, colon);
-          // Lower case makes lookups such as "range" work however the client spells the name. A
-          // repeated header keeps its last value.
-          std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-          size_t v = line.find_first_not_of(' ', colon + 1);
-          req.headers[name] = v == std::string::npos ? "" : line.substr(v);
-        }
+        AddHeader(head.substr(pos, e - pos), &req);
         pos = e + 2;
       }
-      size_t bodyLength = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-      while (buffer.size() < bodyLength) {
-        ssize_t n = conn.Recv(chunk, sizeof(chunk));
-        if (n <= 0) goto done;
-        buffer.append(chunk, static_cast<size_t>(n));
-      }
-      req.body = buffer.substr(0, bodyLength);
-      buffer.erase(0, bodyLength);
+      // A request whose body does not arrive whole is not recorded.
+      if (!conn.TakeBody(&req)) break;
       {
         std::lock_guard<std::mutex> lock(m_);
         // Numbered and stored under one lock, so index is also the request's position in
